Several F5 open and close tests can pass even when closing does not do its job. The player is sent back without having been flown anywhere first. The closed camera is looked up through a handle read only after closing, and the second opening counts a single prompt id. Placed peds may already be released by the opening, and zero error windows would also be seen if the editor had not reopened. Please make these checks depend on what opening and closing really do, including that a horse nobody rides stays put. Keep the existing expectations, and leave the editor's behaviour alone.

The trouble with these tests is the state they start from, more than the values they expect. A check on what closing restores means something only if the thing was out of place just before the closing tap. In several places it either was not, or the test never makes sure that it was. Such a check reports success both when Editor::Close works and when it skips the step.

The clearest case is the test about where the player ends up. Its present lines tap F5 twice in a row and then expect the player at x 7 and y 8 when no spawn point is set. Nothing moves the camera between the two taps. The editing camera probably starts near the player, so the player may never leave that spot on the map.

Take the case without a spawn point, and suppose closing forgets to restore x and y. Under the present lines the player can still be at 7, 8, and both EXPECT_NEAR calls pass. Under the new lines the camera is aimed from 60, -45, 30 and one frame runs, so the player floats above a distant point. A close that restores nothing then leaves the player far from 7, 8, and the check fails as it should.

I also want to know that the flight really took the player along. The opening test already relies on the player being 15 above the camera, which gives a height of 45 for a camera at 30. I repeat that expectation for the cases on foot. I leave it out for the mounted case, because how the game places a ped that is sitting on a horse still has to be checked, and this test does not need to settle it.

The mounted case has a second hole: the present lines compare only the x of the mount with -20, so a horse dropped at the wrong y would go unnoticed. The new lines compare both coordinates with -20 and 30, the same spawn point that the player on foot is sent to. The existing check that the ped itself is not moved stays. Its comment gains the value for a ped left at the camera's x, since 60 is 80 away from -20.

In the cases on foot the horse is only a bystander, and the present lines say nothing about it. I add that it still stands at 1, 1 after closing. Without this, a close that moved any nearby horse to the spawn point would satisfy the player checks and go unseen. A horse with no rider and no movement task has no reason to change place, so the expectation follows from the setup.

These comparisons all have the same form, so I put them in one small helper, ExpectStandsAt, which takes an entity, an x, a y and a message. It leaves out the height on purpose: the opening test compares the height separately, and I do not want to assume how closing treats the height of a spawn point. The helper asserts that the entity exists before reading its position, so a missing horse gives a readable failure and not a crash.

The opening test compares only z with the stored position, although the message says the player is back where they stood. A player put down on flat ground directly under the camera would have the right height and the wrong place. I add x and y through the same helper. The camera has been aimed at 10, 20 by then, so a close that restored only the height would show up.

The visible and collision checks in that test have a related weakness: if both flags were true all along, finding them true after closing proves little. I clear them by hand while the editor is open. The alternative is to assert that editing hides the player, but that would pin down how editing does it. Clearing the flags concerns only the closing side, which these checks are about. It rests on Editor::Close setting both flags itself, which the existing expectations imply.

The camera check has a subtler flaw. It reads TheFreeCamera->camera after closing and expects the look-up to find nothing. If closing resets that field to 0, the look-up finds nothing whether or not the real camera was destroyed, because 0 is never a valid handle. With a live camera under handle 300, for example, the present line would look up 0 and pass, while the new one looks up 300 and fails. I therefore copy editor.cameraHandle before the tap. The old check stays beside the new one, since it still covers a stale handle in the free camera object.

The second opening counts only "SelectObject", yet its message claims that prompts never pile up. Looping over kEditorPrompts makes the claim true for the whole set that the first opening is checked against. I also expect the menu title, one backdrop and an active camera again. A second opening that changed the mode but reused a destroyed camera would otherwise pass.

The script error test ends by expecting no error windows after the editor is opened again. Just before that, it confirms that the editor had closed, but it never confirms that the last tap opened it. If the tap did nothing, the screen would hold no error windows and the test would pass. Asserting ModeIdle first, and counting one backdrop, ties the zero to an editor that is actually on screen.

The ped test freezes the peds only before the editor opens, so it cannot tell whether opening or closing releases them. I assert that the first tap reached ModeIdle, then freeze every ped again through its saved handle, and only then tap F5 to close. The expected tasks and groups stay as they are. This relies on Editor::Close doing the unfreezing, which probably holds because it is the step that sends the peds back to their tasks and groups.

One detail in the player test concerns the shared editor. spawnSet is set back at the end of each pass through the loop, as the comment there explains. For that reason the new ModeIdle check there uses EXPECT_EQ, so it does not introduce another early return before that reset. In the ped test nothing follows that needs setting back, so ASSERT_EQ is fine. All of this stays in the tests, and the editor itself behaves exactly as before.

@@ -33,6 +33,14 @@
 bool Logged(const sim::Host& host, const std::string& line) {
     const auto lines = const_cast<sim::Host&>(host).LogLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Checks where the entity stands on the map. The height is left out: a test that cares about it
+// compares it separately.
+void ExpectStandsAt(const sim::Entity* entity, float x, float y, const char* what) {
+    ASSERT_NE(entity, nullptr) << what;
+    EXPECT_NEAR(entity->position.x, x, 1e-3f) << what;
+    EXPECT_NEAR(entity->position.y, y, 1e-3f) << what;
 }
 
 } // namespace
@@ -58,6 +66,13 @@
     // 45 expected below.
     scene.Frames(1);
     EXPECT_NEAR(scene.Entity(scene.host.world().PlayerPed())->position.z, 45.0f, 1e-3f);
+    // Copied while the editor is open, because closing may reset the handles the editor holds.
+    const Handle openedCamera = editor.cameraHandle;
+    // Cleared by hand, so that finding both set after the next tap shows that closing set them.
+    sim::Entity* hidden = scene.host.world().Find(scene.host.world().PlayerPed());
+    ASSERT_NE(hidden, nullptr);
+    hidden->visible = false;
+    hidden->collision = false;
 
     scene.TapF5();
     EXPECT_EQ(editor.mode, ModeClosed);
@@ -70,15 +85,27 @@
     EXPECT_TRUE(player->visible);
     EXPECT_TRUE(player->collision);
     EXPECT_NEAR(player->position.z, stood.z, 1e-3f) << "back where the player stood";
+    // The camera was at 10, 20 when the editor closed, so a player merely set down below it would
+    // have the right height and the wrong place.
+    ExpectStandsAt(player, stood.x, stood.y, "back where the player stood");
     // The camera must be gone from the game itself, whatever handle the free camera object still
-    // holds.
+    // holds. That handle may be 0 by now, which never finds a camera, so the one copied while the
+    // editor was open is looked up too.
+    EXPECT_EQ(scene.host.cameras().Find(openedCamera), nullptr);
     EXPECT_EQ(scene.host.cameras().Find(TheFreeCamera->camera), nullptr);
 
-    // A second opening would count two "SelectObject" prompts if closing had left the first set
+    // A second opening would count two prompts under an id if closing had left the first set
     // registered.
     scene.TapF5(); // and again
     EXPECT_EQ(editor.mode, ModeIdle);
-    EXPECT_EQ(scene.PromptsWithId("SelectObject"), 1u) << "prompts never pile up";
+    for (const char* id : kEditorPrompts)
+        EXPECT_EQ(scene.PromptsWithId(id), 1u) << id << ": prompts never pile up";
+    EXPECT_EQ(scene.Screen().menu.title, "Kestrin");
+    EXPECT_EQ(scene.Screen().CountWindows(sim::WindowKind::Backdrop), 1u);
+    // The first camera is gone, so this has to be a live one made for the second opening.
+    const sim::Camera* reopened = scene.host.cameras().Find(editor.cameraHandle);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->active);
 }
 
 TEST(EditorOpenClose, F5DoesNothingWhileSomethingIsSelected) {
@@ -123,6 +150,9 @@
     // would prove nothing.
     ASSERT_EQ(Editor::Get().mode, ModeClosed);
     scene.TapF5();
+    // An editor that had not opened again would show no error windows either.
+    ASSERT_EQ(Editor::Get().mode, ModeIdle);
+    EXPECT_EQ(scene.Screen().CountWindows(sim::WindowKind::Backdrop), 1u);
     EXPECT_EQ(scene.Screen().CountWindows(sim::WindowKind::Error), 0u);
 }
 
@@ -155,6 +185,14 @@
         handles.push_back(ped.handle);
     }
     scene.TapF5();
+    ASSERT_EQ(editor.mode, ModeIdle);
+    // Frozen again while the editor is open, so that closing is what has to release them, whatever
+    // opening did.
+    for (std::int32_t handle : handles) {
+        sim::Entity* placed = scene.host.world().Find(handle);
+        ASSERT_NE(placed, nullptr);
+        placed->frozen = true;
+    }
     scene.TapF5();
     ASSERT_EQ(editor.mode, ModeClosed);
     for (std::size_t i = 0; i < handles.size(); ++i) {
@@ -200,22 +238,30 @@
         editor.spawnSet = c.spawnSet;
         editor.worldSettings->spawnPosition = Vector3(-20.0f, 30.0f, 1.0f);
         scene.TapF5();
+        EXPECT_EQ(editor.mode, ModeIdle);
+        // Flies far off before closing. A player who had stayed at 7, 8 all along would be found
+        // there even if closing put nobody back.
+        scene.Aim({60.0f, -45.0f, 30.0f}, 0.0f);
+        scene.Frames(1);
+        if (!c.mounted) {
+            EXPECT_NEAR(world.Find(world.PlayerPed())->position.z, 45.0f, 1e-3f)
+                << "the player went along with the camera";
+        }
         scene.TapF5();
         ASSERT_EQ(editor.mode, ModeClosed);
-        const sim::Vec3 player = world.Find(world.PlayerPed())->position;
-        const sim::Vec3 mount = world.Find(horse)->position;
+        const sim::Entity* player = world.Find(world.PlayerPed());
         if (!c.spawnSet) {
-            EXPECT_NEAR(player.x, 7.0f, 1e-3f);
-            EXPECT_NEAR(player.y, 8.0f, 1e-3f);
+            ExpectStandsAt(player, 7.0f, 8.0f, "back where the player stood");
         } else if (c.mounted) {
-            EXPECT_NEAR(mount.x, -20.0f, 1e-3f) << "the mount carries the player";
+            ExpectStandsAt(world.Find(horse), -20.0f, 30.0f, "the mount carries the player");
             // Measures the distance from the spawn point's x of -20: a ped moved there would give
-            // 0, while one still at x 7 gives 27.
-            EXPECT_GT(std::abs(player.x + 20.0f), 1.0f) << "the ped itself is not moved";
+            // 0, while one at x 7 gives 27 and one left at the camera's x of 60 gives 80.
+            EXPECT_GT(std::abs(player->position.x + 20.0f), 1.0f) << "the ped itself is not moved";
         } else {
-            EXPECT_NEAR(player.x, -20.0f, 1e-3f);
-            EXPECT_NEAR(player.y, 30.0f, 1e-3f);
+            ExpectStandsAt(player, -20.0f, 30.0f, "on foot the player goes to the spawn point");
         }
+        if (!c.mounted)
+            ExpectStandsAt(world.Find(horse), 1.0f, 1.0f, "a horse nobody rides stays put");
         // The editor is reached through Editor::Get() and not owned by the scene, so the flag is
         // set back here rather than left on for later cases.
         editor.spawnSet = false;
